The check in the lesson window states its rules more than once. Counting an error is spelled out separately for a right answer left unticked and for a wrong one ticked, and a missing option value leaves the loop through a locally thrown type. The steps that accept a late page answer are also repeated for the choice test and the free text. A change to one copy can easily miss the other. We want each of these rules stated once and the choice check readable from top to bottom, with the same error counts, feedback and failure texts as today.

The choice check in evaluateChoices walks the options "q1", "q2" and so on, and for each one it asks two questions: is a right answer left unticked, and is a wrong answer ticked? Both branches then do the same thing: they read the name, compare it with lastName, increment r.errors and store the name. The only real difference is that the second branch also appends a feedback id.

That duplication matters because the counting rule is subtle. Consecutive errors on options of one question count once, and this works only because both branches share one lastName that is never reset. Anyone who adjusts the rule in one branch has to remember the other, and a slip would show only on pages where the two kinds of error meet within one question.

The second awkward part is how a missing value is handled. The read lambda writes r.failure and throws a local, empty Missing struct, and an empty catch at the end of the function swallows it. So an exception serves as a multi-level break inside a single function, while real failures in this window travel as CourseError. The reader has to follow a throw and an empty handler to learn that the loop simply stops.

The two tests exclude each other. The first needs rtype "1" and an unticked option, the second needs rtype "0" and a ticked one. An option can therefore meet at most one of them, and I can fold them into a single predicate, answeredWrongly: the type must equal "0" when the option is ticked and "1" when it is not. Any other type is never an error, which is also what the present comparisons give.

The order of the reads has to survive, because it decides which value the failure text names. Today rtype comes first. Then Checked is always read: in the first test for type "1", and in the second test for every option that gets that far. The name is read only once an error has been established. A helper, missingValue, can return the first lacking value in exactly that order, or nullptr when nothing needed is missing.

With that helper the loop no longer needs an exception. It asks for the missing value, and if there is one it records the same sentence in r.failure and breaks. Whatever was counted before stays in r, just as it does today when the catch falls through to the return. The two helpers belong in the unnamed namespace beside writeAnswerFile: they use only PageDocument::Input and need no access to the window.

Take a page with three options. q1 has type "1", is unticked and is named "g1"; q2 has type "0", is ticked and is also named "g1"; q3 has type "0" and is unticked. The present code counts q1 in the first branch, finds the same name at q2 in the second branch and only appends "f2", and passes over q3. The result is errors 1 and wrongFeedback holding "f2". The new loop finds q1 and q2 answered wrongly, counts the name "g1" once, appends "f2" because only q2 is ticked, and ends with the same values.

For the failure path, take q1 with type "1" and no checked value. Today the first test reads Checked, the lambda records that the option element "q1" has no "Checked", and the throw ends the loop. In the new code missingValue returns "Checked" for the same option, the text is built from the same literal, and the break ends the loop with errors still 0.

One asymmetry is easy to lose. An unticked option of type "0" that has no name is no failure today, because the name is never asked for. If missingValue simply demanded all three values, such a page would start to fail. So it tests the name only after answeredWrongly says yes, and by then both rtype and checked are known to be present, which makes dereferencing them in the predicate safe.

Another detail I keep on purpose is that lastName starts as a null QString, which compares equal to an empty one. A first wrong option whose name is present but empty therefore adds no error, although its feedback is still listed if it is ticked. That may look odd, but it is the present result, and the request is to keep the counts. The comparison stays the same expression on the same starting value.

In check, the fetchInputs and fetchMarkup callbacks open with identical steps. They return if the window is gone or the generation has moved on, then clear m_checkPending and close the busy note. Only what follows differs. I put those steps into one lambda, takeAnswer, which returns whether the answer still counts. Each callback then asks it and hands the result to its own finishing function through runHandler.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the steps only make sense together with the self and generation captured for one request. A lambda created inside check may touch the private members and carries both captures by value, so it copies safely into callbacks that run later. I avoid calling it accept, because the window derives from QDialog, which already has a slot of that name.

The order inside takeAnswer is important. The QPointer is tested before anything is dereferenced, so an answer that arrives after the window has been destroyed does nothing. The pending flag is cleared before runHandler runs the finishing step, so a failure raised there does not leave the window refusing further checks. An answer with an old generation leaves the flag alone, since by then the flag may belong to a newer request.

Tests can pin most of this through evaluateChoices, which is static and takes plain data. Useful cases are the mixed question above, a missing value of each of the three kinds with the failure text checked, the unticked wrong option without a name, and an error counted before a later option fails. For check, a page answer delivered after the window is hidden should still produce no result, in both modes. I expect no caller to notice a difference, because the signatures and the texts stay as they are.

@@ -34,6 +34,27 @@
         file.cancelWriting();
         throw CourseError(QStringLiteral("Cannot create file %1").arg(path), CourseError::Kind::FileOpen);
     }
+}
+
+// An option is answered wrongly when a right answer (rtype "1") is left
+// unticked or a wrong one ("0") is ticked. Both values must be there.
+bool answeredWrongly(const PageDocument::Input &option)
+{
+    return *option.rtype == QLatin1String(*option.checked ? "0" : "1");
+}
+
+// The first value the check needs and the option lacks, in the order rtype,
+// Checked, name; nullptr when there is none. The name is needed only for an
+// option answered wrongly.
+const char *missingValue(const PageDocument::Input &option)
+{
+    if (!option.rtype)
+        return "rtype";
+    if (!option.checked)
+        return "Checked";
+    if (answeredWrongly(option) && !option.name)
+        return "name";
+    return nullptr;
 }
 
 } // namespace
@@ -167,21 +188,24 @@
     m_checkPending = true;
     const quint64 generation = m_generation;
     QPointer<TMultiFrm> self(this);
+    // Ends the wait for the page; false when its answer no longer counts
+    // (window gone or hidden, new page loaded).
+    auto takeAnswer = [self, generation] {
+        if (!self || self->m_generation != generation)
+            return false;
+        self->m_checkPending = false;
+        self->closeBusyNote();
+        return true;
+    };
     if (Mode == QLatin1String("multi")) {
-        doc.fetchInputs([self, generation, timeOut](const PageDocument::Inputs &inputs) {
-            if (!self || self->m_generation != generation)
-                return;
-            self->m_checkPending = false;
-            self->closeBusyNote();
-            runHandler([&] { self->finishChoiceCheck(inputs, timeOut); });
+        doc.fetchInputs([self, takeAnswer, timeOut](const PageDocument::Inputs &inputs) {
+            if (takeAnswer())
+                runHandler([&] { self->finishChoiceCheck(inputs, timeOut); });
         });
     } else {
-        doc.fetchMarkup([self, generation](const PageDocument::Markup &markup) {
-            if (!self || self->m_generation != generation)
-                return;
-            self->m_checkPending = false;
-            self->closeBusyNote();
-            runHandler([&] { self->finishFreeText(markup); });
+        doc.fetchMarkup([self, takeAnswer](const PageDocument::Markup &markup) {
+            if (takeAnswer())
+                runHandler([&] { self->finishFreeText(markup); });
         });
     }
 }
@@ -210,48 +234,29 @@
 TMultiFrm::ChoiceResult TMultiFrm::evaluateChoices(const PageDocument::Inputs &inputs)
 {
     ChoiceResult r;
-    // Shared by both tests and never reset: consecutive errors on options of
+    // Never reset on the way: consecutive errors on options of
     // one question count once.
     QString lastName;
-    // Reads one value of the option; a value the element lacks ends the check.
-    struct Missing
-    {
-    };
-    QString id;
-    auto read = [&r, &id](const auto &value, const char *what) {
-        if (!value) {
+    for (int n = 1; n <= inputs.count; ++n) {
+        const QString id = QStringLiteral("q%1").arg(n);
+        const auto it = inputs.byId.constFind(id);
+        if (it == inputs.byId.cend())
+            break;
+        const PageDocument::Input &el = *it;
+        // A needed value the element lacks ends the check.
+        if (const char *what = missingValue(el)) {
             r.failure = QStringLiteral("The option element \"%1\" has no \"%2\"").arg(id, QLatin1String(what));
-            throw Missing{};
+            break;
         }
-        return *value;
-    };
-    try {
-        for (int n = 1; n <= inputs.count; ++n) {
-            id = QStringLiteral("q%1").arg(n);
-            const auto it = inputs.byId.constFind(id);
-            if (it == inputs.byId.cend())
-                break;
-            const PageDocument::Input &el = *it;
-            // A right answer left unticked; the values are read in this order.
-            const QString rtype = read(el.rtype, "rtype");
-            if (rtype == QLatin1String("1") && !read(el.checked, "Checked")) {
-                const QString name = read(el.name, "name");
-                if (name != lastName) {
-                    ++r.errors;
-                    lastName = name;
-                }
-            }
-            // A wrong answer ticked.
-            if (read(el.checked, "Checked") && rtype == QLatin1String("0")) {
-                const QString name = read(el.name, "name");
-                if (name != lastName) {
-                    ++r.errors;
-                    lastName = name;
-                }
-                r.wrongFeedback.append(QStringLiteral("f%1").arg(n));
-            }
+        if (!answeredWrongly(el))
+            continue;
+        if (*el.name != lastName) {
+            ++r.errors;
+            lastName = *el.name;
         }
-    } catch (const Missing &) {
+        // Only a wrong answer that is ticked has feedback to show.
+        if (*el.checked)
+            r.wrongFeedback.append(QStringLiteral("f%1").arg(n));
     }
     return r;
 }
